On a system whose iconv can decode GBK but has no conversion into GBK, the text form of PinyinInitials hands its input back unchanged. The quick codes of the catalogue then simply repeat the Chinese name instead of giving its initials, and nothing tells the user why.

Please make the text form produce proper initials on such systems too, with the same rules for characters that GBK cannot hold. Where iconv can convert in both directions, results must stay as they are. Where GBK cannot be decoded at all, the text should still come back unchanged.

The text overload of PinyinInitials opens two iconv descriptors before it does anything else: toGbk from UTF-8 to GBK, and fromGbk from GBK to UTF-8. If either of them fails to open, it returns the text untouched. That treats the two directions as equally indispensable, although they are not equally common. Some C libraries ship GBK only as a source encoding, because decoding needs one table and encoding needs a second one; musl is, as far as I know, such a library.

On such a system the function does no work at all. Because it returns a plain QString, a caller cannot tell this result from a real conversion. The price item dialogs, the price list import and the xiangmufrm form all take the returned string as the quick code, so there the code becomes a copy of the name.

Take the input 中药. In GBK the two characters are 0xD6D0 and 0xD2A9. The first lies in the range 0xD4D1 to 0xD7F9, whose letter is Z, and the second lies in 0xD1B9 to 0xD4D0, whose letter is Y, so the expected answer is ZY. With a missing encoder, the present condition sees that toGbk is not ok and returns 中药 itself.

The missing information is already available, though. A working decoder defines GBK completely: if I decode each possible two-byte code once and note which character comes out, I have the encoder as a lookup table. So the need is not for more data in the program, but for a second way of getting from a character to its bytes when iconv does not offer one.

I considered trying other names for the same code page when GBK fails to open. That helps only where the encoder exists under another name, and it does nothing where the library lacks the direction altogether. A table of characters written into the source would work everywhere, but it would be a large block of data that could disagree with the decoder used for the result. Taking the table from fromGbk avoids both problems.

A smaller table, limited to the codes 0xB0A1 to 0xD7F9 that have letters, is tempting but wrong. The documented behaviour is that the bytes are read two at a time, and that a byte without a letter is copied while the scan moves on by one byte. A character outside the lettered ranges can therefore still influence what follows it. To give the same answer as a system with a real encoder, each character that the decoder knows must contribute its true bytes, so buildCodes walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE.

The table is a vector of 0x10000 sixteen-bit entries, indexed by UTF-16 unit, and 0 means that no code is known. That marker is safe because the lowest code tried is 0x8140. A pair that does not decode is skipped, and so is one that decodes to anything other than a single UTF-16 unit. If two codes should decode to the same character, the first one keeps the entry, which makes the choice predictable.

ASCII never enters the table, since the walk covers two-byte codes only. The new Encoder therefore answers for units below 0x80 directly with the single byte of the same value, and this also keeps U+0000 apart from the marker 0. A character made of a surrogate pair has size 2 and is refused at once. The loop already handles a refusal by flushing the run, so such a character still pairs with nothing. A lone surrogate is caught by the earlier branch and does not reach the encoder at all.

With that in place, 中药 on a decode-only system goes as follows. The unit 0x4E2D finds 0xD6D0, the unit 0x836F finds 0xD2A9, and pairOf turns each code back into two bytes for the run. The byte overload then produces Z and Y, and the result is ZY. For 中A, the second character takes the ASCII path and the result is ZA, where today the input comes back as it was.

Where iconv does offer the encoder, Encoder leaves its table pointer null, and encode makes the same call as today: convert on the UTF-8 form of the character. No table is built there and the results cannot differ. The order of the checks in PinyinInitials changes slightly, because the decoder now has to be opened first. Without it there is neither a way to build the table nor a way to decode the result, so returning the text unchanged remains the right answer in that case.

Building the table costs 126 times 191, that is 24066, small conversions. Doing this per call would be wasteful, because the dialogs convert again whenever the text changes. A function-local static builds it on first use and keeps it for the life of the process, and its initialisation is safe if two threads arrive together. The price is 128 KiB of memory, only on systems that need it. The descriptor is used only while the table is being filled, so no reference to a local object survives the call. Decoding one pair is also what decodeGbk does, so I let both use decodePair; the bytes the table hands out are then ones that decodeGbk can read back.

The existing test compares PinyinInitials(input) with an expected string, and those expectations should hold on either kind of system without being altered. On a machine with a full iconv they cover only the direct path, so the table needs a run against a library without the encoder. The cases worth pinning down there are 中药 giving ZY, 中A giving ZA, an emoji between two Chinese characters staying in place, and a character outside the lettered ranges followed by a lettered one, since that last case would expose a table that is too small.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,13 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+/// The bytes of a two-byte GBK code, lead byte first.
+QByteArray pairOf(unsigned code)
+{
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 char initialOf(unsigned code)
 {
     for (const Range& r : kInitials) {
@@ -68,6 +76,68 @@
 
 private:
     iconv_t cd_;
+};
+
+/// Decodes one two-byte GBK character; false (and ch untouched) when the bytes
+/// do not form one.
+bool decodePair(Converter& fromGbk, const QByteArray& pair, QString& ch)
+{
+    QByteArray utf8;
+    if (!fromGbk.convert(pair, utf8))
+        return false;
+    ch = QString::fromUtf8(utf8);
+    return true;
+}
+
+/// The two-byte GBK code of each UTF-16 unit, found by decoding every pair of
+/// a lead byte 0x81..0xFE and a trail byte 0x40..0xFE; 0 where there is none.
+std::vector<std::uint16_t> buildCodes(Converter& fromGbk)
+{
+    std::vector<std::uint16_t> codes(0x10000, 0);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const unsigned code = lead * 256 + trail;
+            QString ch;
+            if (!decodePair(fromGbk, pairOf(code), ch) || ch.size() != 1)
+                continue;
+            std::uint16_t& entry = codes[ch.at(0).unicode()];
+            if (entry == 0)
+                entry = static_cast<std::uint16_t>(code);
+        }
+    }
+    return codes;
+}
+
+/// Encodes single characters to GBK: through iconv where it offers that
+/// direction, otherwise through a table taken from the decoder.
+class Encoder {
+public:
+    explicit Encoder(Converter& fromGbk) : toGbk_("GBK", "UTF-8")
+    {
+        if (toGbk_.ok())
+            return;
+        static const std::vector<std::uint16_t> codes = buildCodes(fromGbk);
+        codes_ = &codes;
+    }
+
+    /// False (and out untouched) when GBK cannot hold the character.
+    bool encode(const QString& ch, QByteArray& out)
+    {
+        if (!codes_)
+            return toGbk_.convert(ch.toUtf8(), out);
+        if (ch.size() != 1)
+            return false;
+        const unsigned unit = ch.at(0).unicode();
+        const unsigned code = (*codes_)[unit];
+        if (unit >= 0x80 && code == 0)
+            return false;
+        out = unit < 0x80 ? QByteArray(1, static_cast<char>(unit)) : pairOf(code);
+        return true;
+    }
+
+private:
+    Converter toGbk_;
+    const std::vector<std::uint16_t>* codes_ = nullptr;
 };
 
 /// Decodes GBK bytes; a byte that starts no valid character reads as U+FFFD.
@@ -82,9 +152,9 @@
             ++p;
             continue;
         }
-        QByteArray utf8;
-        if (p + 1 < bytes.size() && fromGbk.convert(bytes.mid(p, 2), utf8)) {
-            out += QString::fromUtf8(utf8);
+        QString ch;
+        if (p + 1 < bytes.size() && decodePair(fromGbk, bytes.mid(p, 2), ch)) {
+            out += ch;
             p += 2;
         } else {
             out += QChar(QChar::ReplacementCharacter);
@@ -117,10 +187,10 @@
 
 QString PinyinInitials(const QString& text)
 {
-    Converter toGbk("GBK", "UTF-8");
     Converter fromGbk("UTF-8", "GBK");
-    if (!toGbk.ok() || !fromGbk.ok())
+    if (!fromGbk.ok())
         return text;
+    Encoder toGbk(fromGbk);
 
     // Split the text into runs that GBK can hold; a character it cannot hold
     // is kept as it is and ends the run, so no byte pairs across it.
@@ -139,7 +209,7 @@
         if (ch.at(0).isSurrogate() && width == 1) {
             flush();
             out += ch;
-        } else if (toGbk.convert(ch.toUtf8(), gbk)) {
+        } else if (toGbk.encode(ch, gbk)) {
             run += gbk;
         } else {
             flush();
